The viewer filter test composes conditions with group token 1 on one item only, the plain text item Own. Own carries that token in every case, so its empty result would look the same if Own were skipped for some other reason. Please cover leaving out text range, number range, date range and single text items by their token, and show that Own does join the condition at token 0. Also cover a token written late-bound through FilterList, since report handlers mark items by those member names. Existing expectations must stay as they are.

The table test builds a fresh ViewerFilter for each Case, sets LngGrouptoken to 1 on Own, fills in the bounds, calls MakeSQLString and compares GetWhereWithToken(0) with token0. The token line is the same for every case, because Case holds only values and the expected text. A case therefore has no means of saying that another item carries a different token, or that Own carries none.

That makes the Own case weaker than it looks. It gives Own the value "handled" and expects an empty string, with a remark that the handler marks the item 1. If MakeSQLString dropped Own for a reason unrelated to the token, the case would still pass. What is missing is a control: the same value on the same item with the token left at 0. Own is a Text item without a range, so its condition should then take the "=" form.

The second gap is the kind of item. Own yields at most one comparison, whereas a range item can yield two, and number and date bounds are written differently from text. If the token were respected for a plain value but one bound of a marked range slipped through, nothing here would notice. Marking range items while their neighbours stay at token 0 also shows that " and " is placed correctly when the first, the middle or the last valued item drops out.

I let each Case name the items that carry token 1, with Own alone as the default. Case is a plain aggregate, so a default member initialiser keeps the present two-part entries valid and gives them exactly the token they get now. The alternative is a separate test per item, but that would repeat the definition and the loop for what is really one more input to the same table. The default also means that an entry which lists its own names has to repeat Own if it wants Own marked, and the comment on the member says that Own is marked only by default.

Two inputs show the difference. Today the value "handled" on Own is always composed with token 1, and the expected condition is empty. With an empty list of marked items, the same value is expected to give Own='handled'. Now take vp.InvCode from A to B, b.Version from 1 and p.InvCode X. The present loop cannot mark b.Version, so all three would join. With b.Version marked as well, the expected text is vp.InvCode>='A' and vp.InvCode<='B' and p.InvCode='X', with no trace of the number and a single " and " where it stood.

The remaining table entries cover the edges. A date range with both bounds is marked beside a single text value, and only the text value may remain. In the last entry both valued items are marked, so token 0 has to be empty, not a leftover " and ". I do not assert what GetWhereWithToken(1) returns. The contract of MakeSQLString speaks only of items whose token is 0, and a check on token 1 would fix a behaviour that nobody has promised.

The table writes LngGrouptoken straight to the C++ member, but report handlers work with the viewer's objects by member name: FilterList, its 1-based Item and the LngGrouptoken property. A wrong index or a property bound to the wrong member would not show up in the table. I therefore add a separate test which fetches the list with toObject, reads Count, calls Item and writes the token with letProperty. It passes the value as a short, which is the property's declared type, so the test does not also depend on a numeric conversion.

That test uses three items and marks each position in turn. Position 1 should leave b.Version>=1 and p.InvCode='X', position 2 should leave vp.InvCode>='A' and p.InvCode='X', and position 3 should leave vp.InvCode>='A' and b.Version>=1. Before marking, it compares the fetched item's name with the definition's entry at that position minus one. An index that is off by one is then reported as such, and not only as a puzzling condition. Count is checked with ASSERT_EQ, since there is no point in going on with a list of the wrong length.

Both loops build a new filter for every case, as the table does now. I could save some set-up by resetting a token and composing again on the same filter, but that would also test whether MakeSQLString discards its earlier text. That is a different question, and mixing it in would blur what a failure means.

The comment above the table speaks of "the token-1 item" in the singular, so it has to change along with the cases. The comment in the loop keeps its reason for setting tokens before MakeSQLString, because that order still matters. No existing expectation changes. The late-binding calls come from the platform headers that the test support header already includes, so no new include is needed.

@@ -42,12 +42,15 @@
     struct Case {
         QList<std::pair<const char*, std::pair<const char*, const char*>>> values;
         const char* token0;
+        // Names of the items that carry group token 1 in this case. By default only Own, which its
+        // handler owns.
+        QList<const char*> tokenOne = {"Own"};
     };
     // Each case gives item values as a pair of lower and upper bounds and expects token 0's
     // condition. A blank lower bound leaves only "<=". A quote is doubled, as in O''B. Number
     // bounds are trimmed and left unquoted (" 5 " gives 5). A non-range item becomes "=". The
-    // Multi item adds nothing. Bounds that are only spaces give no condition. The token-1 item is
-    // left out.
+    // Multi item adds nothing. Bounds that are only spaces give no condition. Items with token 1
+    // are left out with both their bounds, and the others stay joined by a single " and ".
     const QList<Case> cases = {
         {{{"vp.InvCode", {"A", "B"}}}, "vp.InvCode>='A' and vp.InvCode<='B'"},
         {{{"vp.InvCode", {"", "O'B"}}}, "vp.InvCode<='O''B'"},
@@ -55,13 +58,26 @@
         {{{"b.VersionEffDate", {"2025-01-01", ""}}, {"Sel", {"偏置期", ""}}}, "b.VersionEffDate>='2025-01-01'"},
         {{{"vp.InvCode", {"  ", ""}}}, ""},
         {{{"Own", {"handled", ""}}}, ""}, // marked 1 by its handler
+        {{{"Own", {"handled", ""}}}, "Own='handled'", {}}, // the same value counts at token 0
+        // the first, the middle and the last of three valued items marked
+        {{{"vp.InvCode", {"A", "B"}}, {"b.Version", {"1", ""}}, {"p.InvCode", {"X", ""}}},
+         "b.Version>=1 and p.InvCode='X'", {"Own", "vp.InvCode"}},
+        {{{"vp.InvCode", {"A", "B"}}, {"b.Version", {"1", ""}}, {"p.InvCode", {"X", ""}}},
+         "vp.InvCode>='A' and vp.InvCode<='B' and p.InvCode='X'", {"Own", "b.Version"}},
+        {{{"vp.InvCode", {"A", "B"}}, {"b.Version", {"1", ""}}, {"p.InvCode", {"X", ""}}},
+         "vp.InvCode>='A' and vp.InvCode<='B' and b.Version>=1", {"Own", "p.InvCode"}},
+        {{{"b.VersionEffDate", {"2025-01-01", "2025-12-31"}}, {"p.InvCode", {"X", ""}}},
+         "p.InvCode='X'", {"Own", "b.VersionEffDate"}},
+        // nothing remains when both valued items are marked
+        {{{"vp.InvCode", {"A", ""}}, {"b.Version", {"1", "5"}}}, "", {"Own", "vp.InvCode", "b.Version"}},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case, so no values carry over from the case before.
         ViewerFilter filter(def);
         // Set before MakeSQLString on every new filter, since the token decides which condition an
         // item joins.
-        filter.item(QStringLiteral("Own"))->LngGrouptoken = 1;
+        for (const char* marked : c.tokenOne)
+            filter.item(QString::fromLatin1(marked))->LngGrouptoken = 1;
         for (const auto& [name, bounds] : c.values) {
             filter.item(QString::fromLatin1(name))->varValue = QString::fromUtf8(bounds.first);
             filter.item(QString::fromLatin1(name))->varValue2 = QString::fromUtf8(bounds.second);
@@ -79,6 +95,39 @@
         ADD_FAILURE() << "a non-number was composed into the condition";
     } catch (const ViewerRefusal& refusal) {
         EXPECT_EQ(refusal.message, QStringLiteral("[ b.Version标题 ] 必须输入数字！"));
+    }
+}
+
+// Report handlers work with the items by member name: they take one from FilterList by its 1-based
+// position and write its LngGrouptoken. A token written that way must leave the item out as well.
+TEST(ViewerFilter, TokenWrittenThroughFilterListLeavesTheItemOut)
+{
+    using T = ItemDefinition::Type;
+    const ReportDefinition def{QStringLiteral("TEST"), QString(),
+                               {item("vp.InvCode", T::Text, true), item("b.Version", T::Number, true), item("p.InvCode", T::Text, false)}};
+    struct Case {
+        int position; // of the marked item, from 1
+        const char* token0;
+    };
+    const QList<Case> cases = {
+        {1, "b.Version>=1 and p.InvCode='X'"},
+        {2, "vp.InvCode>='A' and p.InvCode='X'"},
+        {3, "vp.InvCode>='A' and b.Version>=1"},
+    };
+    for (const Case& c : cases) {
+        ViewerFilter filter(def);
+        filter.item(QStringLiteral("vp.InvCode"))->varValue = QStringLiteral("A");
+        filter.item(QStringLiteral("b.Version"))->varValue = QStringLiteral("1");
+        filter.item(QStringLiteral("p.InvCode"))->varValue = QStringLiteral("X");
+
+        const q7::Object list = q7::toObject(filter.filterList());
+        ASSERT_EQ(q7::getProperty(list, QStringLiteral("Count")).toInt(), 3);
+        const q7::Object marked = q7::toObject(q7::call(list, QStringLiteral("Item"), {c.position}));
+        EXPECT_EQ(q7::getProperty(marked, QStringLiteral("name")).toString(), def.items.at(c.position - 1).name);
+        q7::letProperty(marked, QStringLiteral("LngGrouptoken"), QVariant::fromValue<short>(1));
+
+        filter.MakeSQLString();
+        EXPECT_EQ(filter.GetWhereWithToken(0).toStdString(), std::string(c.token0));
     }
 }
 
